In the order-keeping matching, a single left image with more than 32 candidate rights costs every left in its stretch its partner. The whole stretch is reported as ambiguous, even where the images lie far from the dense spot and pair the same way whatever happens there. One burst can thus wipe out a long run of plain pairs that merely chain up to it. Images before the first and after the last such left should keep the pairs that the dense part cannot change. Only the remainder should be reported as ambiguous, without splitting a run of close frames.

When a stretch goes to solve(), fits() lays out its rows and returns false as soon as one left has a window wider than largest_window, which is 32. On that false, solve() calls mark_whole_stretch() and returns an empty score. No partner is written for any left between first and last, and one ambiguous record covers them all.

That answer is right for the dense left itself, but it is too coarse for its neighbours. Lefts belong to one stretch because each window shares a right with the next, so a stretch can run on for a long way. A left many shots away from a burst may have two or three candidates and an obvious partner, yet it loses that partner because of a window it does not touch.

A small input shows it. I take one tick per second, delta 0, tolerance 5 and step 1, with all times counted from a start above 0, as a time of 0 means an absent image, and lefts at 0, 4, 8, 12, 16 and 20. The rights stand at 0, 4, 8, 12 and 16, followed by forty more at 20. The left at 16 accepts rights from 11 to 21, which are the ones at 12 and 16 and the whole burst, so its window is 42 wide. Today fits() fails there, none of the six lefts gets a partner, and the record runs over lefts 0 to 5 and rights 0 to 44.

The first three pairs are not in doubt, though. Matchings here never cross, so the dense lefts influence the lefts before them in one way only: they may take some of the rights that both can reach. The lefts before are left with the rights up to some bound x. That bound lies between the right just below the first dense window and the last candidate of the left before it. The forward scores already answer what is best for each such x.

I therefore follow two paths of best choices, one from each extreme value of x. Every step lowers a left index, a right index or both, and two such paths cannot cross without sharing a point. A path from a bound in between is thus caught between the outer two and has to pass through the point where they meet. From that point on, the best matching is the same for every possible behaviour of the dense lefts, which is exactly the part worth keeping.

In the example the first dense left has index 4 and its window starts at right 3, so the paths start at left 3 with bounds 2 and 4. With bound 2, left 3 is skipped and the path reaches left 2, right 2. With bound 4, right 4 is skipped, left 3 pairs with right 3, and the path reaches the same point. Lefts 0 to 2 then keep rights 0 to 2 with a score of 3 pairs and deviation 0. The ambiguous record shrinks to lefts 3 to 5 and rights 3 to 44.

Simpler ways come to mind, and I reject them. Raising largest_window only moves the threshold. Cutting right beside the dense left and solving the rest on its own would report the pair of left 3 with right 3 as certain, although the dense left at 16 may also use right 3. The meeting point costs two short walks and gives a reason for the place of the cut.

The lefts after the last dense one need the mirror image. The backward table holds the best score from a left and a right onwards, but no choices, so the walk has to read its steps off the scores. If leaving out the next right does not lower the score, that is the step. Otherwise leaving out the left is tried, and a pair is what remains. The same rule works on the forward scores, so one next_point() with a direction serves both sides, and the comment about the backward table needs rewording.

The meeting point alone is not always a good place to cut. Frames no more than a step apart cannot be told apart, and the contract of the matching says that an ambiguous stretch covers the whole run of them. The walk therefore goes on along the common path until the frames on both sides of the cut are more than a step apart, and until the left beside it still has a candidate. Every later point of the common path is as valid as the first, so this only makes the kept part smaller.

Each kept part is then solved as a stretch of its own, with the same search for ambiguity and the same widening. Its windows must first be narrowed to the rights on its side of the cut, or it could reach into the reported rights. I narrow work.window_high before the dense part and work.window_low after it. A point on the path from the tighter bound never passes a dense window, so the two kept parts and the ambiguous record have no image in common. I still have to check that no later step reads those windows as they stood before the narrowing.

The order of work matters, because all parts share the same cells. The lower part is cut and solved first, then the upper part is cut, then the ambiguous record is written, and only then is the upper part solved. This keeps the records in rising order of the lefts. The number of records also stays within the number of present lefts, since the undecided part always holds at least one dense left.

Several cases come out as before. If every left is dense, as with forty lefts and forty rights at one time, there is nothing on either side and the record is the same as today. The same holds when the paths meet nowhere inside a part or no cut is wide enough. A stretch that merely runs out of cells, with no dense left in it, still goes to mark_whole_stretch(). Where a part on one side is itself too large for the cells, that side stays undecided, and lefts between two dense ones stay undecided too.

Callers will notice more partners, shorter ambiguous stretches and a score that counts the kept pairs. match_in_order and add_matching_in_order both return that score, and auto_pairing.cpp uses the result of each. One limit remains: an alternative within a step of the best that spans the cut is not searched for, because each part judges only its own images. The comment on largest_window in the solver's header will also be a little too broad, since it speaks of the whole stretch.

A test should pin the example above: partners 0, 1 and 2 for the first three lefts, none for the other three, and one stretch with the bounds given. Its mirror image, with the burst at the start, should pin the upper side. A third case should put frames one tick apart across the meeting point and check that the cut moves away from them. A uniformly dense burst should still give no pairs and one stretch from end to end.

@@ -1,4 +1,5 @@
-// The order-keeping matching: candidate windows, stretches, and the dynamic programme over each.
+// The order-keeping matching: candidate windows, stretches, the dynamic programme over each, and
+// the cuts around lefts too dense to decide.
 #include "order_matching.h"
 
 #include "stretch_solver.h"
@@ -35,6 +36,11 @@
   }
 }
 
+// A left with too many candidates to decide between.
+bool is_dense(const auto_work& work, std::int32_t a) {
+  return work.window_high[a] - work.window_low[a] + 1 > largest_window;
+}
+
 } // namespace
 
 std::size_t cell_capacity_for(std::int32_t count) {
@@ -47,7 +53,7 @@
   std::size_t cells = 0;
   for (std::int32_t a = first; a <= last; ++a) {
     const std::int32_t width = high(a) - low(a) + 1;
-    if (width > largest_window) {
+    if (is_dense(work, a)) {
       return false;
     }
     work.cell_start[a] = static_cast<std::int32_t>(cells);
@@ -91,7 +97,7 @@
 }
 
 // The mirror of the forward cell: the best score of the lefts from a on with the rights from r on.
-// It records no choice, since only the forward table is traced.
+// It records no choice: trace_back() follows the forward table, and cut_point() the scores alone.
 void stretch_solver::fill_backward_cell(std::int32_t a, std::int32_t r) {
   dp_score best = r < high(a) ? work.backward[cell(a, r + 1)] : after(a + 1, r + 1);
   const dp_score without_left = after(a + 1, r);
@@ -151,16 +157,134 @@
   }
 }
 
-// A stretch too large to solve gets no pairs and is reported as ambiguous from end to end.
+namespace {
+
+// A point of a path of best choices. With way -1 the lefts up to a and the rights up to x are
+// still to be matched, with way 1 those from a and from x on.
+struct path_point {
+  std::int32_t a;
+  std::int32_t x;
+};
+
+path_point next_point(const stretch_solver& part, const path_point& at, std::int32_t way) {
+  // No right remains for this left.
+  if (way < 0 ? at.x < part.low(at.a) : at.x > part.high(at.a)) {
+    return {at.a + way, at.x};
+  }
+  const auto best = [&part, way](std::int32_t a, std::int32_t x) {
+    return way < 0 ? part.before(a, x) : part.after(a, x);
+  };
+  const dp_score here = best(at.a, at.x);
+  if (!better(here, best(at.a, at.x + way))) {
+    return {at.a, at.x + way};
+  }
+  return {at.a + way, better(here, best(at.a + way, at.x)) ? at.x + way : at.x};
+}
+
+// A cut leaves its left a candidate, and never splits a run of frames no more than a step apart.
+bool can_cut(const stretch_solver& part, const path_point& at, std::int32_t way) {
+  const side_times& times = part.times;
+  const auto_work& work = part.work;
+  return at.x >= part.low(at.a) && at.x <= part.high(at.a) &&
+         distance(left_time(times, work, at.a - way), left_time(times, work, at.a)) > part.step &&
+         distance(right_time(times, work, at.x - way), right_time(times, work, at.x)) > part.step;
+}
+
+// The two paths start beside the dense lefts, with all and with none of the shared rights taken
+// by them. Paths never cross, so from where these two meet the best matching is the same whatever
+// the dense lefts take. Returns the first place to cut from there on, outside the part if none.
+path_point cut_point(const stretch_solver& part, path_point one, path_point other,
+                     std::int32_t way) {
+  const auto inside = [&part](const path_point& at) {
+    return at.a >= part.first && at.a <= part.last;
+  };
+  while (inside(one) && inside(other) && (one.a != other.a || one.x != other.x)) {
+    // Every step moves the sum a + x, so moving the path that is behind passes no common point.
+    path_point& behind = way * (one.a + one.x) <= way * (other.a + other.x) ? one : other;
+    behind = next_point(part, behind, way);
+  }
+  if (!inside(other)) {
+    return other;
+  }
+  while (inside(one) && !can_cut(part, one, way)) {
+    one = next_point(part, one, way);
+  }
+  return one;
+}
+
+} // namespace
+
+// A stretch that needs too many cells though none of its lefts is dense gets no pairs and is
+// reported as ambiguous from end to end.
 void stretch_solver::mark_whole_stretch() {
   work.stretches[work.stretch_count++] = {work.left_at[first], work.left_at[last],
                                           work.right_at[low(first)], work.right_at[high(last)]};
 }
 
+namespace {
+
+// Solves what the dense lefts of a stretch cannot change on either side of them, each side with
+// its windows narrowed to its own rights, and reports the rest as ambiguous.
+dp_score solve_around_dense(stretch_solver& whole) {
+  auto_work& work = whole.work;
+  std::int32_t first_dense = whole.first;
+  while (first_dense <= whole.last && !is_dense(work, first_dense)) {
+    ++first_dense;
+  }
+  if (first_dense > whole.last) {
+    whole.mark_whole_stretch();
+    return {};
+  }
+  std::int32_t last_dense = whole.last;
+  while (!is_dense(work, last_dense)) {
+    --last_dense;
+  }
+  dp_score score;
+  path_point below{whole.first - 1, whole.low(whole.first) - 1};
+  path_point above{whole.last + 1, whole.high(whole.last) + 1};
+  stretch_solver lower = whole;
+  lower.last = first_dense - 1;
+  if (lower.first <= lower.last && lower.fits()) {
+    lower.fill_forward();
+    const path_point cut = cut_point(lower, {lower.last, whole.low(first_dense) - 1},
+                                     {lower.last, lower.high(lower.last)}, -1);
+    if (cut.a >= lower.first) {
+      below = cut;
+      lower.last = cut.a;
+      for (std::int32_t a = lower.first; a <= lower.last; ++a) {
+        work.window_high[a] = std::min(work.window_high[a], cut.x);
+      }
+      score = lower.solve();
+    }
+  }
+  stretch_solver upper = whole;
+  upper.first = last_dense + 1;
+  if (upper.first <= upper.last && upper.fits()) {
+    upper.fill_backward();
+    const path_point cut = cut_point(upper, {upper.first, whole.high(last_dense) + 1},
+                                     {upper.first, upper.low(upper.first)}, 1);
+    if (cut.a <= upper.last) {
+      above = cut;
+    }
+  }
+  // Written between the two sides, so the stretches stay in the order of their lefts.
+  work.stretches[work.stretch_count++] = {work.left_at[below.a + 1], work.left_at[above.a - 1],
+                                          work.right_at[below.x + 1], work.right_at[above.x - 1]};
+  if (above.a <= whole.last) {
+    upper.first = above.a;
+    for (std::int32_t a = upper.first; a <= upper.last; ++a) {
+      work.window_low[a] = std::max(work.window_low[a], above.x);
+    }
+    score = combined(score, upper.solve());
+  }
+  return score;
+}
+
+} // namespace
+
 dp_score stretch_solver::solve() {
   if (!fits()) {
-    mark_whole_stretch();
-    return {};
+    return solve_around_dense(*this);
   }
   fill_forward();
   fill_backward();
